In the details search tests, a wait that runs out while typing words or settling a list does not stop the test that asked for it. The test carries on with a list that is still searching, so further checks fail for no reason of their own, and the report points into the shared helper with only "false" as detail. A wait that runs out should end the test at the calling line and say which words it concerned. In the test that goes through the tabs, it should end only that tab's checks. Cover both kinds of expired wait with tests.

The helpers `type` and `settle` are static `void` functions of the fixture, and each holds one `ASSERT_TRUE` around `wait_until`. A fatal assertion in GoogleTest is a `return` from the function it stands in, not from the test. When the wait runs out inside `settle`, the failure is recorded, `settle` returns, and the test body continues with its next line as if the list had settled.

Most of the checks after such a call rest on that wait. After `settle(records)` come comparisons of the shown record texts, the total count and the page text, and these mean something only once the search has answered. If it has not, they compare an unfinished list with the finished one, and one real cause turns into several failures.

Take the first search test, with a `settle(records)` that never sees `searching()` turn false. Under the present lines the helper records `wait_until(...)` as false. The test then expects the texts "invoice number 3", "invoice number 2" and "invoice number 1" from a list that still waits. The report holds the helper's failure plus at least one about the texts, and the second says nothing new.

The location of the first failure is poor as well. It is the line inside the helper, which is the same line for each caller. The test that reads over the first connections calls `type` three times and `settle` three times, so a failure there does not tell me which step ran out of time. The detail is only that the expression was false, without the words being searched for.

I want the helpers to report and the test to decide. Both return `::testing::AssertionResult`, and each call stands inside `ASSERT_TRUE` in the test body. The fatal `return` then leaves the test itself, the recorded line is the calling line, and GoogleTest prints the result's message along with the failure.

The alternative is to keep the `void` helpers and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That also stops the test, but it reports twice, once in the helper and once at the call, and it is easy to forget at the next call. A result marked `[[nodiscard]]` makes the compiler warn about a call whose outcome is dropped, which is exactly the present mistake.

The message should carry what the wait was about. For `type` that is the words expected and the words the window has in effect, since the two together show whether the window ignored the change or is only late. For `settle` it is the search text of the pane. Both give the time waited.

With the same timed-out `settle(records)` under the new lines, the test stops at its own `settle` line. The message reads: the search for "invoice" has not answered after 3000 ms. No comparison of record texts follows, so the report has one failure with one cause. When the wait succeeds, the helpers wait for the same conditions as before and the checks that follow are the same.

The test that loops over the task, logs and action tabs needs care. If I simply put `ASSERT_TRUE` in the loop body, a wait that runs out on the first tab ends the whole test and the other two tabs are not examined. Today they are, because nothing stops the loop. Losing that would trade one weakness for another.

So the loop body becomes a local lambda that takes one case, and the loop calls it for each case. A fatal assertion returns from the lambda, which returns `void` as GoogleTest requires, and the next tab still runs. `SCOPED_TRACE(c.tab)` stays inside, so a failure still names its tab. A tab that stops early skips `window->close()`, but the window is also kept in `windows_` by `open()`, and the fixture's tear-down should delete whatever is left there.

The name lookup has one trap. There is a namespace `zuxa::testing`, which holds `DetailsSeed`, so an unqualified `testing::AssertionResult` inside `zuxa` would look in the wrong namespace. The leading `::` is necessary in the return types and wherever the result is built.

To pin the behaviour down I need waits that run out on purpose, without making the suite slow. Both helpers therefore take a time limit with a default of 3000 ms, the value the waits use now. A limit of 0 checks the condition once and gives up before any event is processed, so the outcome does not depend on the speed of the machine.

The first new test lets the window take "lunch", then types "invoice" with a limit of 0. The window applies words only 300 ms after the last change of the field, so "lunch" must still be in effect, and the message must contain both words. Waiting for "invoice" again with the normal limit then succeeds, which shows that the words were late and not lost.

The second new test holds an exclusive lock on the file, types "invoice" and calls `settle` with a limit of 0. The search cannot answer while the file is locked, so the result must be false and its message must name "invoice". After the lock is released, the same wait succeeds and the total is 3. That final step also guards against a `settle` that always reports failure.

@@ -107,14 +107,28 @@
     }
 
     // Types the words into the field and waits until the window has taken them (the search
-    // itself may still run).
-    static void type(DetailsWindow* window, const QString& words) {
+    // itself may still run). Like settle(), it only reports a wait that ran out: the caller
+    // asserts the result, so that the failure ends the test and not just the helper.
+    [[nodiscard]] static ::testing::AssertionResult type(DetailsWindow* window,
+                                                         const QString& words,
+                                                         int timeout_ms = 3000) {
         window->search_field()->setText(words);
         const QString expected = words.trimmed().isEmpty() ? QString() : words;
-        ASSERT_TRUE(wait_until([&] { return window->search_text() == expected; }));
-    }
-    static void settle(PagedListPane* pane) {
-        ASSERT_TRUE(wait_until([&] { return !pane->searching(); }));
+        if (wait_until([&] { return window->search_text() == expected; }, timeout_ms))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the window has not taken the words \"" << expected.toStdString()
+               << "\" after " << timeout_ms << " ms; in effect are \""
+               << window->search_text().toStdString() << "\"";
+    }
+    // Waits until no search of the list is under way.
+    [[nodiscard]] static ::testing::AssertionResult settle(PagedListPane* pane,
+                                                           int timeout_ms = 3000) {
+        if (wait_until([&] { return !pane->searching(); }, timeout_ms))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the search for \"" << pane->search_text() << "\" has not answered after "
+               << timeout_ms << " ms";
     }
 
     // `n` records "invoice number 1" (oldest) .. n, a minute apart, and one "lunch" record.
@@ -144,7 +158,7 @@
     ASSERT_EQ(records->page_state().total_count, 4);
 
     FileLock lock(path_);
-    type(window, QStringLiteral("invoice"));
+    ASSERT_TRUE(type(window, QStringLiteral("invoice")));
     // The window took the words and goes on answering while the search waits for the file.
     EXPECT_TRUE(records->searching());
     ASSERT_TRUE(wait_until([&] {
@@ -156,7 +170,7 @@
     EXPECT_TRUE(records->pagination()->isHidden());
 
     lock.release();
-    settle(records);
+    ASSERT_TRUE(settle(records));
     EXPECT_EQ(texts_of(records->list_area(), "record_text"),
               (QStringList{QStringLiteral("invoice number 3"), QStringLiteral("invoice number 2"),
                            QStringLiteral("invoice number 1")}));
@@ -173,15 +187,15 @@
     ASSERT_NE(reader, nullptr);
 
     FileLock lock(path_);
-    type(window, QStringLiteral("lunch"));
+    ASSERT_TRUE(type(window, QStringLiteral("lunch")));
     ASSERT_TRUE(wait_until([&] { return reader->searches_started() == 1; }));
-    type(window, QStringLiteral("invoice 2"));
+    ASSERT_TRUE(type(window, QStringLiteral("invoice 2")));
     // The first gives way at once: the second begins while the file is still locked.
     ASSERT_TRUE(wait_until([&] { return reader->searches_started() == 2; }));
     EXPECT_TRUE(records->searching());
 
     lock.release();
-    settle(records);
+    ASSERT_TRUE(settle(records));
     EXPECT_EQ(texts_of(records->list_area(), "record_text"),
               QStringList{QStringLiteral("invoice number 2")});
     EXPECT_EQ(reader->searches_started(), 2u);
@@ -247,27 +261,29 @@
         {"action", [](DetailsWindow* w) -> PagedListPane* { return w->actions(); }, QString(),
          QStringLiteral("250+"), 250, QString(), QStringLiteral("252"), QString()},
     };
-    for (const Case& c : cases) {
+    // A function of its own, so that a wait that runs out ends the checks of its tab only.
+    const auto check_tab = [&](const Case& c) {
         SCOPED_TRACE(c.tab);
         DetailsWindow* window = open();
         PagedListPane* pane = c.pane(window);
         window->switch_tab(QString::fromLatin1(c.tab));
         EXPECT_EQ(pane->pagination()->page_text(), c.unfiltered_text);
-        type(window, QStringLiteral("invoice"));
-        settle(pane);
+        ASSERT_TRUE(type(window, QStringLiteral("invoice")));
+        ASSERT_TRUE(settle(pane));
         EXPECT_EQ(pane->page_state().total_count, 1000);
         EXPECT_TRUE(pane->page_state().total_capped);
         EXPECT_EQ(pane->pagination()->page_text(), c.first_text);
         EXPECT_EQ(last_page_button(pane->pagination()), c.first_last_button);
         // The last page counted leads on: from there the count reaches a thousand further.
         pane->load_page(c.next);
-        settle(pane);
+        ASSERT_TRUE(settle(pane));
         EXPECT_EQ(pane->page_state().total_count, MATCHING);
         EXPECT_FALSE(pane->page_state().total_capped);
         EXPECT_EQ(pane->pagination()->page_text(), c.next_text);
         EXPECT_EQ(last_page_button(pane->pagination()), c.next_last_button);
         window->close();
-    }
+    };
+    for (const Case& c : cases) check_tab(c);
 }
 
 TEST_F(DetailsSearchFlowTest, TheListsReadOverTheConnectionsTheyOpenedFirst) {
@@ -276,9 +292,9 @@
     DetailsWindow* window = open();
     window->switch_tab(QStringLiteral("logs"));
     RecordsPane* records = window->records();
-    type(window, QStringLiteral("invoice"));
-    settle(records);
-    type(window, QString());
+    ASSERT_TRUE(type(window, QStringLiteral("invoice")));
+    ASSERT_TRUE(settle(records));
+    ASSERT_TRUE(type(window, QString()));
     ASSERT_EQ(records->page_state().total_count, 26);
 
     // The file moves away: a connection opened now would find another file at the path.
@@ -286,12 +302,52 @@
     records->load_log_page(2);
     EXPECT_EQ(records->rows().size(), 10u);
     EXPECT_EQ(records->page_state().total_count, 26);
-    type(window, QStringLiteral("invoice"));
-    settle(records);
+    ASSERT_TRUE(type(window, QStringLiteral("invoice")));
+    ASSERT_TRUE(settle(records));
     EXPECT_EQ(records->pagination()->page_text(), QStringLiteral("Page 1 of 3 (25 total)"));
     window->switch_tab(QStringLiteral("task"));
-    settle(window->summary());
+    ASSERT_TRUE(settle(window->summary()));
     EXPECT_EQ(window->summary()->rows().size(), 1u);
+}
+
+TEST_F(DetailsSearchFlowTest, AWaitForWordsThatRunsOutNamesThemAndThoseInEffect) {
+    seed_records(3);
+    DetailsWindow* window = open();
+    window->switch_tab(QStringLiteral("logs"));
+    RecordsPane* records = window->records();
+    ASSERT_TRUE(type(window, QStringLiteral("lunch")));
+    ASSERT_TRUE(settle(records));
+
+    // With no time to wait, the pause after typing cannot pass: the earlier words still hold.
+    const ::testing::AssertionResult taken = type(window, QStringLiteral("invoice"), 0);
+    EXPECT_FALSE(taken);
+    const std::string message = taken.message();
+    EXPECT_NE(message.find("invoice"), std::string::npos) << message;
+    EXPECT_NE(message.find("lunch"), std::string::npos) << message;
+
+    // The words were late, not lost.
+    ASSERT_TRUE(type(window, QStringLiteral("invoice")));
+    ASSERT_TRUE(settle(records));
+    EXPECT_EQ(records->page_state().total_count, 3);
+}
+
+TEST_F(DetailsSearchFlowTest, AWaitForASearchThatRunsOutNamesItsWords) {
+    seed_records(3);
+    DetailsWindow* window = open();
+    window->switch_tab(QStringLiteral("logs"));
+    RecordsPane* records = window->records();
+
+    FileLock lock(path_);
+    ASSERT_TRUE(type(window, QStringLiteral("invoice")));
+    // The search cannot answer while the file is locked.
+    const ::testing::AssertionResult settled = settle(records, 0);
+    EXPECT_FALSE(settled);
+    const std::string message = settled.message();
+    EXPECT_NE(message.find("invoice"), std::string::npos) << message;
+
+    lock.release();
+    ASSERT_TRUE(settle(records));
+    EXPECT_EQ(records->page_state().total_count, 3);
 }
 
 }  // namespace
